Applying a cached change to an account row looks the stored row up by the key as it stands in the cache, not as it was read. If the key differs by then, the update misses its row or overwrites another one. An update should always reach the row that was read, as a delete already does, and deletes should keep working as they do.

ModifySql and DeleteSql both have to identify one stored row of ESPECIE_COBRANCA_CT_CARTAO, but they do it differently. DeleteSql compares the key column with :OLD_ID_ESPECIE_COBRANCA_CT_CARTAO, the value the field had when the row was read. ModifySql compares it with :ID_ESPECIE_COBRANCA_CT_CARTAO, the value the field has now. The comment above ModifySql admits the consequence: an edit must leave the key as it was read. Nothing in the statement enforces that condition.

Take a row read with key 10 whose cached key has become 25, with company 2 set as well. The present update ends in a WHERE clause that compares the key with 25. If no row 25 exists, it matches nothing and the change is lost. If row 25 does exist, that row receives the company and account meant for row 10. With the OLD_ parameter the clause compares with 10, so the right row is found and the SET list gives it key 25. For a row whose key stays 10 while its company goes from 1 to 2, both versions look for 10 and write the same values, so the ordinary edit behaves as before.

I considered taking the key out of the SET list, since an unchanged key is only written back as the same number. However, if the key did change in the cache, the database would keep 10 while the dataset held 25. Once the changes are committed, the cache becomes the read state, so the next update or delete of that row would look for 25 and miss. Keeping the key in SET leaves the stored row and the cached row in agreement. It also means that a key cleared to NULL is sent to the row that was read, where a key constraint would probably reject it, whereas today the comparison with NULL silently matches no row.

The cause is that the two statements each spell out their own condition and the two spellings differ. I therefore want the WHERE clause written once and used by both, with the explanation of the OLD_ prefix beside it. Joining the pieces requires ModifySql and DeleteSql to be std::string instead of const char*. Property values in a description are std::string anyway, and the constants are defined in order within this file, so the clause is ready before the statements that use it. The delete text comes out character for character as it is now. The dataset already provides old field values while it applies a change, so no other file has to change.

A test should change both the key and the company of a cached row, apply the updates, and check that the row originally read is the one altered and that a row already holding a different key is untouched. A second case should edit only the company and expect the same key afterwards. A delete after a key change in the cache should still remove the row that was read.

@@ -27,6 +27,12 @@
                                            "AND CT.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL(+)\n"
                                            "ORDER BY CT.CODIGO_EMPRESA ASC";
 
+// Finds the stored row, for the update and the delete alike. The OLD_ prefix makes the update
+// object pass the value the field had when the row was read, which identifies the stored row
+// whatever was changed in the cache since.
+const std::string StoredRowCondition =
+    "WHERE ID_ESPECIE_COBRANCA_CT_CARTAO = :OLD_ID_ESPECIE_COBRANCA_CT_CARTAO";
+
 // The listing is a join, so writing goes through explicit statements. Parameters take the values
 // of the fields with the same names; RAZAO_SOCIAL, CONTA and DESCRICAO belong to the joined tables
 // and are not stored here. The statement generates no key: the row must carry one before the
@@ -38,20 +44,18 @@
                               "(:ID_ESPECIE_COBRANCA_CT_CARTAO, :ID_ESPECIE_COBRANCA, :CODIGO_EMPRESA,\n"
                               " :CODIGO_CONTA_CONTABIL)";
 
-// The row is found by the key's current value, not by its OLD_ value, so an edit must leave the
-// key as it was read. The SET of the key then writes back the same number.
-const char* const ModifySql = "UPDATE KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO\n"
+// The SET includes the key, so that the stored row and the cached one still agree on it after the
+// key was changed in the cache; otherwise it writes back the same number.
+const std::string ModifySql = "UPDATE KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO\n"
                               "SET ID_ESPECIE_COBRANCA_CT_CARTAO = :ID_ESPECIE_COBRANCA_CT_CARTAO,\n"
                               "    ID_ESPECIE_COBRANCA           = :ID_ESPECIE_COBRANCA,\n"
                               "    CODIGO_EMPRESA                = :CODIGO_EMPRESA,\n"
-                              "    CODIGO_CONTA_CONTABIL         = :CODIGO_CONTA_CONTABIL\n"
-                              "WHERE ID_ESPECIE_COBRANCA_CT_CARTAO  = :ID_ESPECIE_COBRANCA_CT_CARTAO";
+                              "    CODIGO_CONTA_CONTABIL         = :CODIGO_CONTA_CONTABIL\n" +
+                              StoredRowCondition;
 
-// The OLD_ prefix makes the update object pass the value the field had when the row was read,
-// which identifies the stored row whatever was changed in the cache since.
-const char* const DeleteSql = "DELETE\n"
-                              "FROM KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO\n"
-                              "WHERE ID_ESPECIE_COBRANCA_CT_CARTAO = :OLD_ID_ESPECIE_COBRANCA_CT_CARTAO";
+const std::string DeleteSql = "DELETE\n"
+                              "FROM KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO\n" +
+                              StoredRowCondition;
 
 // The view, its columns and the grid level all refer to this one name; a column given another name
 // would not belong to this view.
